The window build tests check a starting build closely only once, in BuildAndInstallRunsToDone, and there the leftovers are texts that the test sets by hand. No test follows a second build to "Done" in the same window after a build was cancelled or failed, although retrying is what a user does next. Please cover both retries through to "Done". Hold each of the five build entries to the same starting state as the main button. Also check that the window can build again after a cancelled dialog, a cancelled build, a failed build and a finished one.

BuildAndInstallRunsToDone holds the detailed account of how a build starts: the status is "Starting", the bar is at 0, the time-left text and the log are empty, the message is hidden, the progress panel is shown and the pages are disabled. The same test also holds the detailed account of a successful end. Both accounts are written inline, so they apply to one path only, a build begun with a click on the main button.

That path also starts from prepared leftovers. The test puts "old log" into log_view itself and then clicks. This proves that text set by hand is cleared, but not that the window recovers from a build that really ran. A real earlier build leaves more behind: a Cancel button that was disabled by its own click, a finished Job, and a build folder in which configure was interrupted.

Retrying in the same window is the ordinary next step after a cancel or a failure, so I want the tests to follow it. CancelEndsARunningBuild stops once the message, the hidden progress panel and the visible details button are checked. SavingIntoAFolderWhereTheGameFolderCannotBeMadeFailsAtOnce checks the message and the missing build folder. Neither asks whether the window can be used again.

Take a window that fails to enable pages again after the early failure. Under the present checks, the message still reads "Cannot make the folder …" and fs::exists(build) is still false, so the test passes while the user faces a dead page. With a readiness check at the end of that test, window_.pages->isEnabled() returns false where true is expected, and the fault is reported.

Now take a window that never enables cancel_button again. CancelEndsARunningBuild sees isEnabled() return false right after the click, which is correct at that moment, and it does not look at the button after the end. The new retry test starts another build in the same window and expects isEnabled() to be true immediately after the start. The stale false value fails there, at the line that names the button, instead of appearing later as a build that cannot be stopped.

I could copy the blocks from BuildAndInstallRunsToDone into the new tests, but then three copies of what a start and an end look like would drift apart. Members of the WindowBuild fixture fit better, because they reach window_ directly and sit beside wait_for_end, which already plays this part for the end of a job. I therefore add expect_started, expect_ready and expect_done, and wait_for_configure for the wait that the held builds share. Every check from the present blocks moves into these members, and none is loosened.

expect_started has to run before the event loop turns again. The job works on a thread of its own, and its first report would replace "Starting" as soon as the window handles it. In each place where I call it, the click or the menu action has just returned, so the values are still those of the start. I say this in the comment on the member, because a later caller could easily put a wait in between.

An ASSERT inside a helper only leaves the helper. One caller dereferences window_.job afterwards, to read its request, so a missing job must still end the test itself. For that reason I wrap the calls to expect_started in ASSERT_NO_FATAL_FAILURE, which returns from the test when the job is null. expect_done is the last check in both retry tests, so it needs no wrapper there. In BuildAndInstallRunsToDone only the check of clear_button follows, and it does not depend on a result.

The menu entry test gains the most from the shared start. Today it checks that a job exists and then goes straight to the request. With expect_started in that place, the Android and Switch entries must also show "Starting", an empty log and disabled pages. Its iterations share one window, so every entry after the first also starts after a cancelled build. For the cancelled dialog, expect_ready covers the missing job and the enabled build button and adds the pages, while the check of the hidden progress panel stays beside it.

For the retry after a cancel, the first build runs under a Hold in a block of its own. The test waits for "-G Ninja" in the log, so that the cancel interrupts the configure step and not merely the preparation. The block must close before the second click. The destructor of Hold unsets the fault and waits for the build folder to go idle, so the second build runs without the fault and without a leftover process beside it.

The failure case can use the same Hold, since a released configure step goes on and fails. Letting the destructor do the releasing would be fragile, however. It writes release-hold only into target folders that exist, and it removes the file once the folder is idle, which could happen before CMake has looked for it. The test instead waits for the windows build folder to exist, writes release-hold itself and waits for the job to end while the Hold is still alive. The file therefore stays in place until the failure has happened.

I keep the expectations on the failed build modest. The exact message comes from the builder's configure step, and its wording would still have to be checked there, so the test requires only that the message is not empty and is not "Cancelled", and that the status is not "Done". Together with expect_ready, this separates a failure from a cancel and from a success without fixing a text that this test has no reason to own.

The second build in both tests ends in expect_done, which asks for more than the status. The bar must stand at 1000, the play and folder buttons must be shown, the log must name "Pinball Nights (2.0.3)", and the result folder must hold skarnbolt-pinball. If the interrupted or failed configure step left something in the build folder that spoils the next run, the status check fails and prints the message with the last build log, as it does today.

The price is time, because each retry test runs one interrupted build and one full build. The waits use the limit of 300000 milliseconds that wait_for_end already has, and they return as soon as their condition holds. Both builds use the seeded tool cache, so the extra time should be mostly configuring and compiling. I think that is justified, since only a real second build shows that the window and the build folder both recover.

@@ -71,6 +71,55 @@
 
   // Waits for the running build to end; the window then holds no Job.
   void wait_for_end() { QTRY_VERIFY_WITH_TIMEOUT(window_.job.isNull(), 300000); }
+
+  // Waits until the configure command line is in the view, which shows that the build has reached
+  // the step that a Hold keeps waiting.
+  void wait_for_configure() {
+    QTRY_VERIFY_WITH_TIMEOUT(window_.log_view->toPlainText().contains("-G Ninja"), 300000);
+  }
+
+  // Expects the state of a build that has just started, with nothing left over from an earlier
+  // one. Call it before the event loop runs again, or the first report replaces "Starting".
+  void expect_started() {
+    ASSERT_FALSE(window_.job.isNull());
+    EXPECT_FALSE(window_.job->cancel.load());
+    EXPECT_EQ(window_.status_label->text(), "Starting");
+    EXPECT_EQ(window_.progress_bar->value(), 0);
+    EXPECT_TRUE(window_.eta_label->text().isEmpty());
+    EXPECT_TRUE(window_.log_view->toPlainText().isEmpty());
+    EXPECT_TRUE(window_.message_label->isHidden());
+    EXPECT_FALSE(window_.progress_panel->isHidden());
+    // The click that cancelled an earlier build disabled this button.
+    EXPECT_TRUE(window_.cancel_button->isEnabled());
+    // The pages are disabled for as long as the build runs.
+    EXPECT_FALSE(window_.pages->isEnabled());
+  }
+
+  // Expects a window that can start the next build.
+  void expect_ready() {
+    EXPECT_TRUE(window_.job.isNull());
+    EXPECT_TRUE(window_.build_button->isEnabled());
+    EXPECT_TRUE(window_.pages->isEnabled());
+  }
+
+  // Expects the state after a build that was started with the button's main part and succeeded.
+  void expect_done() {
+    ASSERT_EQ(window_.status_label->text(), "Done")
+        << window_.message_label->text().toStdString() << "\n"
+        << testing_support::last_build_log();
+    // 1000 is the top of the bar's range.
+    EXPECT_EQ(window_.progress_bar->value(), 1000);
+    EXPECT_FALSE(window_.message_label->text().isEmpty());
+    EXPECT_FALSE(window_.message_label->isHidden());
+    EXPECT_FALSE(window_.last_result.isEmpty());
+    EXPECT_FALSE(window_.play_button->isHidden());
+    EXPECT_FALSE(window_.folder_button->isHidden());
+    EXPECT_TRUE(window_.cancel_button->isHidden());
+    EXPECT_TRUE(window_.log_view->toPlainText().contains("Pinball Nights (2.0.3)"));
+    // The chosen result folder holds the game's own folder.
+    EXPECT_TRUE(fs::exists(fs::path(window_.last_result.toStdString()) / "skarnbolt-pinball"));
+    expect_ready();
+  }
 
   // Members are built in declaration order, so the application exists before the window. The
   // window, declared last, is destroyed first, before the temporary folder and the application.
@@ -170,9 +219,8 @@
       trigger();
       // No handler left waiting shows that the dialog opened and was answered.
       EXPECT_EQ(cancel.waiting(), 0u);
-      EXPECT_TRUE(window_.job.isNull());
+      expect_ready();
       EXPECT_TRUE(window_.progress_panel->isHidden());
-      EXPECT_TRUE(window_.build_button->isEnabled());
     }
 
     // Made before the trigger, so the build waits in configure and window_.job stays set while the
@@ -181,7 +229,7 @@
     ModalAnswers answer(*c.caption ? std::deque<std::function<void(QWidget*)>>{dialog(c.answer)}
                                    : std::deque<std::function<void(QWidget*)>>{});
     trigger();
-    ASSERT_FALSE(window_.job.isNull());
+    ASSERT_NO_FATAL_FAILURE(expect_started());
     const builder::Request& request = window_.job->request;
     EXPECT_EQ(request.android, c.android);
     EXPECT_EQ(request.install, c.install);
@@ -220,6 +268,7 @@
       window_.message_label->text(),
       "Cannot make the folder " + chosen + "/Pinball Nights: a file of that name is in the way");
   EXPECT_FALSE(fs::exists(build));
+  expect_ready();
 }
 
 TEST_F(WindowBuild, ChangedModBoxesGoIntoTheRequest) {
@@ -245,15 +294,7 @@
   window_.message_label->show();
   window_.log_view->setPlainText("old log");
   window_.build_button->click();
-  ASSERT_FALSE(window_.job.isNull());
-  EXPECT_EQ(window_.status_label->text(), "Starting");
-  EXPECT_EQ(window_.progress_bar->value(), 0);
-  EXPECT_TRUE(window_.eta_label->text().isEmpty());
-  EXPECT_TRUE(window_.log_view->toPlainText().isEmpty());
-  EXPECT_TRUE(window_.message_label->isHidden());
-  EXPECT_FALSE(window_.progress_panel->isHidden());
-  // The pages are disabled for as long as the build runs.
-  EXPECT_FALSE(window_.pages->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expect_started());
 
   // Each report shows in thousandths, with its status and time-left text.
   int reports = 0;
@@ -273,21 +314,7 @@
   EXPECT_GT(reports, 0);
   EXPECT_EQ(mismatches, 0);
 
-  ASSERT_EQ(window_.status_label->text(), "Done")
-      << window_.message_label->text().toStdString() << "\n"
-      << testing_support::last_build_log();
-  // 1000 is the top of the bar's range.
-  EXPECT_EQ(window_.progress_bar->value(), 1000);
-  EXPECT_FALSE(window_.message_label->text().isEmpty());
-  EXPECT_FALSE(window_.message_label->isHidden());
-  EXPECT_FALSE(window_.last_result.isEmpty());
-  EXPECT_FALSE(window_.play_button->isHidden());
-  EXPECT_FALSE(window_.folder_button->isHidden());
-  EXPECT_TRUE(window_.cancel_button->isHidden());
-  EXPECT_TRUE(window_.build_button->isEnabled());
-  EXPECT_TRUE(window_.log_view->toPlainText().contains("Pinball Nights (2.0.3)"));
-  // The chosen result folder holds the game's own folder.
-  EXPECT_TRUE(fs::exists(fs::path(window_.last_result.toStdString()) / "skarnbolt-pinball"));
+  expect_done();
   // The build grew the cache, and the button says so once measured.
   QTRY_VERIFY(window_.clear_button->property("bytes").toLongLong() > 0);
 }
@@ -356,9 +383,7 @@
   Hold hold;
   window_.build_button->click();
   ASSERT_FALSE(window_.job.isNull());
-  // The configure command line in the view shows the build has reached the step the hold keeps
-  // waiting.
-  QTRY_VERIFY_WITH_TIMEOUT(window_.log_view->toPlainText().contains("-G Ninja"), 300000);
+  wait_for_configure();
   window_.cancel_button->click();
   // Disabled as soon as it is clicked, before the job has ended.
   EXPECT_FALSE(window_.cancel_button->isEnabled());
@@ -367,6 +392,50 @@
   EXPECT_TRUE(window_.progress_panel->isHidden());
   // After a cancel, the details button stays visible.
   EXPECT_FALSE(window_.details_button->isHidden());
+  expect_ready();
+}
+
+// A build cancelled in its configure step neither stops the next one nor shows in it.
+TEST_F(WindowBuild, ABuildAfterACancelledOneRunsToDone) {
+  {
+    // Ends with this block, so that the second build is not held.
+    Hold hold;
+    window_.build_button->click();
+    ASSERT_NO_FATAL_FAILURE(expect_started());
+    wait_for_configure();
+    window_.cancel_button->click();
+    wait_for_end();
+    EXPECT_EQ(window_.message_label->text(), "Cancelled") << testing_support::last_build_log();
+    expect_ready();
+  }
+  window_.build_button->click();
+  ASSERT_NO_FATAL_FAILURE(expect_started());
+  wait_for_end();
+  expect_done();
+}
+
+// The same after a build whose configure step failed.
+TEST_F(WindowBuild, ABuildAfterAFailedOneRunsToDone) {
+  const fs::path build = fs::path(builder::cache_dir().toStdString()) / "build" / "windows";
+  {
+    Hold hold;
+    window_.build_button->click();
+    ASSERT_NO_FATAL_FAILURE(expect_started());
+    wait_for_configure();
+    // The command line may be logged before the build folder is made.
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(build), 300000);
+    // Released here and not by the destructor, so that the file stays until the step has failed.
+    write_text(build / "release-hold", "");
+    wait_for_end();
+    EXPECT_NE(window_.status_label->text(), "Done");
+    EXPECT_FALSE(window_.message_label->text().isEmpty());
+    EXPECT_NE(window_.message_label->text(), "Cancelled");
+    expect_ready();
+  }
+  window_.build_button->click();
+  ASSERT_NO_FATAL_FAILURE(expect_started());
+  wait_for_end();
+  expect_done();
 }
 
 TEST_F(WindowBuild, ClosingDuringABuildAnsweredYesClosesWhenItHasEnded) {
